The alert rule tests check the merge, the editor check and the save plan one step at a time. A plan is compared with expected text, but it is not applied, so a plan that fails to store what the user chose could pass unnoticed. The editor save test also checks only that an entry for the dcal recipients comes back, not which numbers it holds.

Please cover the way from stored settings through the editor and the save back to the card. Saving an untouched rule should change nothing, and a saved answer should read back as chosen. The tested code must stay as it is.

The tests around the rule editor look at its steps separately. The savePlan body takes an answer, asks planAlertSave what it changes, and compares the resulting methods with a JSON text. After that comparison it stops. Whether the module and the backend, once they have taken those changes, really hold the answer is a question that this body does not ask.

That question matters because of what the user sees. After a save, the screen merges its sources again and shows a card, and the editor opens with the values of the stored rule. If a plan left out a method or kept a removed one, an expected text written with the same mistake would agree with it. A check that applies the plan and reads the result does not depend on that text.

The helper resultFrom seems meant for exactly this, since it builds a RuleEditorResult from an event type. At present it copies only the flags, so the recipients stay empty and callDuration stays 0. That is not how an editor should open on a stored rule, so I complete the helper first. It now takes the snapshot as well and fills both direct channels through ruleRecipients and the duration through ruleCallDuration.

SS_TRG with the settings in kSnapshot shows the difference. There dsms goes to 09121112222 and dcal goes to 09123334444 with a duration of 30. Today resultFrom gives a result with no recipients and a duration of 0, and a save planned from it would most likely remove the SIM rule, because a SIM channel without recipients counts as off. With the completed helper the result holds both numbers and 30, so planning it against the same snapshot reports no direct change.

I also need something that plays the part of the two sources after a save. For the SIM side the program already has DirectNotifSnapshotM::applied, which replaces the event type's rule or removes it when the patch has no methods. Using it is better than parsing a second handwritten reply, because the methods then come straight from the plan. When directChanged is false, the helper returns the snapshot as it was.

For the cloud side I start from the method ids that cloudMethodIds reads and apply the entries of cloudChanges to them. I could instead write down every cloud channel that is on in the answer, but that would bypass the plan, and a forgotten change would go unnoticed. Applying the changes makes the test depend on them. The helper writes a list with one entry for the event type, which is enough because each of these tests reads back a single type.

With these helpers, each row of savePlan can make a second claim at little cost. After the existing comparison, the same answer is planned against the updated sources and must ask for nothing more. Take the answer that keeps the kSnapshot recipients but changes the duration from 30 to 45. The present body checks the written text and ends, while the new one also applies the patch and expects directChanged to be false the second time. Recipients typed with dashes or spaces should not disturb this, because the canonical form compares digits only.

The test without a snapshot gets the same treatment in both directions. Its first answer turns dsms on for 0912, and applying that plan to empty settings must leave one rule with that recipient. Switching dsms off is no change against a missing snapshot, which the present line already checks. Against the rule just stored it is a change with no methods, and applying it must leave no rules.

Opening a rule and saving it untouched deserves its own table. It loads an event type, builds the opened editor state, passes it through checkRuleEditorSave and plans the save. One row keeps telegram on, a channel that the editor does not offer, since an untouched save must not switch it off. The schedule row stores a dsms method without recipients beside a dcal method without a duration. The first must stay off, and the missing duration, which opens as 0, must not turn into a change.

The longest new test follows an answer that does differ. It starts with sms and telegram in the cloud and with the kSnapshot rule, flips some switches, sets recipients and a duration, and saves. It then loads the type again and compares the switches, the chips of the card and the values with which the editor would open. When dsms is switched off and the duration becomes 45, the card shows sms and dcal, the dsms recipients are empty, and the duration reads 45. When both SIM channels are off, the duration reads 0 although 45 was typed, because the rule that would hold it is gone.

I compare chips as well as flags because telegram can be on without a chip. Looking only at the card would miss its loss, and looking only at the flags would miss the offered order. In the recipient row I use bare digits on purpose. The readback is compared directly, and I do not want this test to decide at which point punctuation is stripped.

The editor's own check needs a little sharpening to support this path. Today its body compares the dsms recipients by value but asks only whether dcal is present, so an empty or swapped dcal list would pass. I keep that check and add the comparison with 0913. Two more rows cover a duration of exactly 0 with dcal on, the lower end of the accepted range, and both SIM channels on together.

Two smaller checks cover what a reload relies on. Merging the same sources a second time in mergeSources must give equal flags, order included, before the merge without sources clears them. In currentRule I look up the dsms recipients too, and I apply a rule for SS_ARM to see that the SS_TRG duration stays 30. A save for one event type must not disturb the values of another.

The comment on kSnapshot speaks of two tests that depend on its numbers, and that becomes false, so it names the others too. The expectations follow from the declared behaviour and from the rows already there, and no present check is dropped or loosened. One limit remains: the cloud helper is my own small model of a backend that stores switches. It shows that the plan is sufficient, but it does not show how the real backend replies.

@@ -1,6 +1,7 @@
 // The alert rules screen's rules without widgets: event types per module, how the
 // backend's preferences and the module's SIM rules merge, what one editor answer changes,
-// and the rule editor's checks.
+// and the rule editor's checks. One answer is also followed from the stored settings through the
+// editor and the save back to the card.
 #include "core/notify/AlertRules.h"
 #include "support/RecordTest.h"
 #include "support/TestRegistry.h"
@@ -17,10 +18,10 @@
 // that a response has.
 DirectNotifSnapshotM snapshot(const char* json) { return DirectNotifSnapshotM::fromRpcResponse(J(json)); }
 
-// Starting point for the savePlan and currentRule tests: SS_TRG sends dsms to the first user and
-// dcal to the second with a duration of 30. SS_ARM has no rule here, so it serves as the event
+// Stored SIM settings that the tests of the save start from: SS_TRG sends dsms to the first user
+// and dcal to the second with a duration of 30. SS_ARM has no rule here, so it serves as the event
 // without stored settings. Changing a number or the duration here shifts the expected values of
-// both tests.
+// savePlan, currentRule and savedAnswer; untouchedRule builds on these settings too.
 const char* kSnapshot = R"({"params":{"susers":[{"ph":"09121112222","n":"Ali"},{"ph":"09123334444"}],
     "dnotifs":[{"t":"SS_TRG","ms":[{"m":"dsms","u":["09121112222"]},{"m":"dcal","u":["09123334444"],"du":30}]}]}})";
 
@@ -33,10 +34,50 @@
     return out;
 }
 
-ar::RuleEditorResult resultFrom(const NotificationEventType& t) {
+// The state the editor opens with: the flags of the event type, and the recipients and the call
+// duration of its stored SIM rule.
+ar::RuleEditorResult resultFrom(const NotificationEventType& t, const DirectNotifSnapshotM& stored) {
     ar::RuleEditorResult r;
     r.enabledChannels = t.enabled;
+    for (const QString& id : ar::directChannelIds())
+        r.recipients.insert(id, ar::ruleRecipients(&stored, t.code, id));
+    r.callDuration = ar::ruleCallDuration(&stored, t.code);
     return r;
+}
+
+// One event type as the screen holds it after both sources were read.
+NotificationEventType loadedType(const QString& code, const Json& prefs, const DirectNotifSnapshotM& stored) {
+    auto types = ar::initEventTypes(true);
+    ar::syncEventTypes(types, &prefs, &stored);
+    for (const auto& t : types)
+        if (t.code == code) return t;
+    qFatal("unknown event type in test: %s", qPrintable(code));
+}
+
+// The preferences after the backend took the plan's switches. Built from the changes and not from
+// the answer, so a change missing from the plan is missing here as well.
+Json prefsAfter(const Json& before, const QString& code, const ar::AlertSavePlan& plan) {
+    QStringList ids = ar::cloudMethodIds(&before, code);
+    for (const auto& c : plan.cloudChanges) {
+        if (c.value)
+            ids << c.id;
+        else
+            ids.removeAll(c.id);
+    }
+    Json methods = Json::array();
+    for (const QString& id : ids) methods.push_back(jsonText(id));
+    Json entry = Json::object();
+    entry["type"] = jsonText(code);
+    entry["methods"] = methods;
+    Json prefs = Json::array();
+    prefs.push_back(entry);
+    return prefs;
+}
+
+// The SIM settings after the module took the plan's patch, if there is one.
+DirectNotifSnapshotM snapshotAfter(const DirectNotifSnapshotM& before, const QString& code,
+                                   const ar::AlertSavePlan& plan) {
+    return plan.directChanged ? before.applied(DirectNotifPatchM(code, plan.patchMethods)) : before;
 }
 
 }  // namespace alertrulestest
@@ -131,6 +172,10 @@
         QCOMPARE(enabledIds(types[1]), QStringList{"push"});
         QCOMPARE(enabledIds(types[2]), QStringList{});
         QCOMPARE(enabledIds(types[3]), QStringList{"dcal"});
+        // Merging the same sources again gives the same flags in the same order.
+        const auto before = types;
+        ar::syncEventTypes(types, &prefs, &snap);
+        for (int i = 0; i < 4; ++i) QCOMPARE(types[i].enabled, before[i].enabled);
         // A later merge without sources empties the flags.
         ar::syncEventTypes(types, nullptr, nullptr);
         // The entries are gone, not just set to false: each merge rebuilds the flags from its
@@ -295,6 +340,12 @@
             // expected strings matter.
             QCOMPARE(dumpJsonQ(written), patch);
         }
+        // Once both sources hold the plan, the same answer asks for nothing more.
+        const Json nextPrefs = prefsAfter(p, "SS_TRG", plan);
+        const DirectNotifSnapshotM nextSnap = snapshotAfter(snap, "SS_TRG", plan);
+        const ar::AlertSavePlan again = ar::planAlertSave("SS_TRG", r, &nextPrefs, &nextSnap);
+        QVERIFY(again.cloudChanges.isEmpty());
+        QVERIFY(!again.directChanged);
     }
 
     // Without a loaded snapshot every switched-on SIM channel with recipients is a change.
@@ -302,11 +353,21 @@
         ar::RuleEditorResult r;
         r.enabledChannels.set("dsms", true);
         r.recipients.insert("dsms", {"0912"});
-        QVERIFY(ar::planAlertSave("SCH_RUN", r, nullptr, nullptr).directChanged);
+        const ar::AlertSavePlan first = ar::planAlertSave("SCH_RUN", r, nullptr, nullptr);
+        QVERIFY(first.directChanged);
+        // Applied to settings without rules, the plan leaves exactly the rule of the answer.
+        const DirectNotifSnapshotM stored = snapshotAfter(DirectNotifSnapshotM(), "SCH_RUN", first);
+        QCOMPARE(stored.rules().size(), 1);
+        QCOMPARE(ar::ruleRecipients(&stored, "SCH_RUN", "dsms"), QStringList{"0912"});
         // The recipient stays in the result, but with the switch off there is nothing to write.
         // That equals having no stored rule, so no change is reported.
         r.enabledChannels.set("dsms", false);
         QVERIFY(!ar::planAlertSave("SCH_RUN", r, nullptr, nullptr).directChanged);
+        // Against the rule stored above the same answer is a change, and it takes the rule away.
+        const ar::AlertSavePlan removal = ar::planAlertSave("SCH_RUN", r, nullptr, &stored);
+        QVERIFY(removal.directChanged);
+        QVERIFY(removal.patchMethods.isEmpty());
+        QVERIFY(!snapshotAfter(stored, "SCH_RUN", removal).hasRules());
     }
 
     // These lookups supply the editor's current values. A missing event type gives an empty list
@@ -319,6 +380,12 @@
         QCOMPARE(ar::ruleCallDuration(&snap, "SS_TRG"), 30);
         QCOMPARE(ar::ruleCallDuration(&snap, "SS_ARM"), 0);
         QCOMPARE(ar::ruleCallDuration(nullptr, "SS_TRG"), 0);
+        QCOMPARE(ar::ruleRecipients(&snap, "SS_TRG", "dsms"), QStringList{"09121112222"});
+        // A rule saved for another event type is found under its own code and leaves SS_TRG alone.
+        const DirectNotifSnapshotM more = snap.applied(
+            DirectNotifPatchM("SS_ARM", {DirectNotifMethodM{QStringLiteral("dcal"), {"09121112222"}, 10}}));
+        QCOMPARE(ar::ruleCallDuration(&more, "SS_ARM"), 10);
+        QCOMPARE(ar::ruleCallDuration(&more, "SS_TRG"), 30);
     }
 
     void simUserLabels_data() {
@@ -344,6 +411,41 @@
         // must fall back to the phone alone.
         if (!name.isNull()) u.n = name;
         QCOMPARE(ar::simUserLabel(u), label);
+    }
+
+    // Opening a rule and saving it untouched passes the editor's checks and changes nothing.
+    void untouchedRule_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("prefs");
+        QTest::addColumn<QStringList>("on");
+        QTest::newRow("cloud and SIM") << "SS_TRG" << R"([{"type":"SS_TRG","methods":["sms","push"]}])"
+                                       << QStringList{"sms", "push", "dsms", "dcal"};
+        // The editor does not offer telegram, so an untouched save must not switch it off.
+        QTest::newRow("telegram is kept") << "SS_TRG" << R"([{"type":"SS_TRG","methods":["telegram"]}])"
+                                          << QStringList{"telegram", "dsms", "dcal"};
+        QTest::newRow("cloud only") << "SS_ARM" << R"([{"type":"SS_ARM","methods":["push"]}])"
+                                    << QStringList{"push"};
+        QTest::newRow("nothing stored") << "SS_DSM" << "[]" << QStringList{};
+        // The stored dsms has no recipients and the stored dcal no duration; neither is a change.
+        QTest::newRow("schedule") << "SCH_RUN" << "[]" << QStringList{"dcal"};
+    }
+    void untouchedRule() {
+        QFETCH(QString, code);
+        QFETCH(QString, prefs);
+        QFETCH(QStringList, on);
+        const Json p = J(prefs);
+        const DirectNotifSnapshotM stored = snapshot(kSnapshot).applied(
+            DirectNotifPatchM("SCH_RUN", {DirectNotifMethodM{QStringLiteral("dsms"), {}, {}},
+                                          DirectNotifMethodM{QStringLiteral("dcal"), {"09121112222"}, {}}}));
+        const NotificationEventType type = loadedType(code, p, stored);
+        QCOMPARE(enabledIds(type), on);
+        const ar::RuleEditorResult opened = resultFrom(type, stored);
+        const ar::RuleEditorCheck check = ar::checkRuleEditorSave(opened.enabledChannels, opened.recipients,
+                                                                  QString::number(opened.callDuration), true);
+        QCOMPARE(check.notice, QString());
+        const ar::AlertSavePlan plan = ar::planAlertSave(code, check.result, &p, &stored);
+        QVERIFY(plan.cloudChanges.isEmpty());
+        QVERIFY(!plan.directChanged);
     }
 
     // The "saved" value is checked only in rows without a notice; in the others it is a filler.
@@ -362,6 +464,8 @@
         // must still have a recipient.
         QTest::newRow("not editable still checked") << QStringList{"dcal"} << false << "0" << false << pick << 0;
         QTest::newRow("65535 saves") << QStringList{"dcal"} << true << "65535" << true << "" << 65535;
+        QTest::newRow("0 saves") << QStringList{"dcal"} << true << "0" << true << "" << 0;
+        QTest::newRow("both SIM channels") << QStringList{"dsms", "dcal"} << true << "30" << true << "" << 30;
         QTest::newRow("65536") << QStringList{"dcal"} << true << "65536" << true << range << 0;
         // The spaces around the number do not make it unreadable: it is parsed as -1 and refused,
         // not turned into 0 like text that is no number.
@@ -404,6 +508,7 @@
             // Recipients go back for both channels, whether on or not.
             QCOMPARE(check.result.recipients.value("dsms"), dsmsChosen ? QStringList{"0912"} : QStringList{});
             QVERIFY(check.result.recipients.contains("dcal"));
+            QCOMPARE(check.result.recipients.value("dcal"), dsmsChosen ? QStringList{"0913"} : QStringList{});
         }
     }
 
@@ -457,6 +562,62 @@
         QCOMPARE(texts, chips);
     }
 
+    // A changed SS_TRG rule is saved and both sources are read again: the card shows the chosen
+    // channels and the editor opens with the saved values. Stored before: sms, telegram, kSnapshot.
+    void savedAnswer_data() {
+        QTest::addColumn<QStringList>("flips");  // "id=1" / "id=0"
+        QTest::addColumn<QStringList>("dsms");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QStringList>("chips");
+        QTest::addColumn<QStringList>("savedDsms");
+        QTest::addColumn<QStringList>("savedDcal");
+        QTest::addColumn<int>("savedDuration");
+        const QStringList ali{"09121112222"}, other{"09123334444"}, both{"09123334444", "09121112222"};
+        QTest::newRow("push for sms") << QStringList{"sms=0", "push=1"} << ali << "30"
+                                      << QStringList{"push", "dsms", "dcal"} << ali << other << 30;
+        QTest::newRow("another recipient") << QStringList{} << both << "30" << QStringList{"sms", "dsms", "dcal"}
+                                           << both << other << 30;
+        // The recipients of a channel that is switched off are not stored.
+        QTest::newRow("dsms off, longer call") << QStringList{"dsms=0"} << ali << "45"
+                                               << QStringList{"sms", "dcal"} << QStringList{} << other << 45;
+        // Without a rule there is no place for the typed duration, so it reads back as 0.
+        QTest::newRow("both SIM channels off") << QStringList{"dsms=0", "dcal=0"} << ali << "45"
+                                               << QStringList{"sms"} << QStringList{} << QStringList{} << 0;
+        QTest::newRow("everything off") << QStringList{"sms=0", "telegram=0", "dsms=0", "dcal=0"} << ali << "30"
+                                        << QStringList{} << QStringList{} << QStringList{} << 0;
+    }
+    void savedAnswer() {
+        QFETCH(QStringList, flips);
+        QFETCH(QStringList, dsms);
+        QFETCH(QString, duration);
+        QFETCH(QStringList, chips);
+        QFETCH(QStringList, savedDsms);
+        QFETCH(QStringList, savedDcal);
+        QFETCH(int, savedDuration);
+        const Json p = J(R"([{"type":"SS_TRG","methods":["sms","telegram"]}])");
+        const DirectNotifSnapshotM snap = snapshot(kSnapshot);
+        ar::RuleEditorResult answer = resultFrom(loadedType("SS_TRG", p, snap), snap);
+        for (const QString& f : flips) answer.enabledChannels.set(f.section(u'=', 0, 0), f.endsWith(u'1'));
+        answer.recipients.insert("dsms", dsms);
+        const ar::RuleEditorCheck check =
+            ar::checkRuleEditorSave(answer.enabledChannels, answer.recipients, duration, true);
+        QCOMPARE(check.notice, QString());
+        const ar::AlertSavePlan plan = ar::planAlertSave("SS_TRG", check.result, &p, &snap);
+        const DirectNotifSnapshotM nextSnap = snapshotAfter(snap, "SS_TRG", plan);
+        const NotificationEventType shown = loadedType("SS_TRG", prefsAfter(p, "SS_TRG", plan), nextSnap);
+        // Telegram has no chip, so the flags are compared as well as the card.
+        for (const auto& e : answer.enabledChannels.entries()) QCOMPARE(shown.isChannelEnabled(e.first), e.second);
+        const ar::CardChips card = ar::cardChips(shown, ar::offeredChannels(true), NotificationSourceState::loaded,
+                                                 NotificationSourceState::loaded);
+        QStringList ids;
+        for (const auto& c : card.channels) ids << c.id;
+        QCOMPARE(ids, chips);
+        const ar::RuleEditorResult reopened = resultFrom(shown, nextSnap);
+        QCOMPARE(reopened.recipients.value("dsms"), savedDsms);
+        QCOMPARE(reopened.recipients.value("dcal"), savedDcal);
+        QCOMPARE(reopened.callDuration, savedDuration);
+    }
+
     // A flipped switch keeps its place in the flags; a new one goes last.
     void flagsKeepOrder() {
         ChannelFlags f;
